A panel's widgets cannot follow a press. When a button goes down on one child and the pointer moves before the release, the release goes to whatever widget is then under the pointer. The child that was pressed never learns that the button came up, and it gets no mouse moves in between, so sliders cannot be dragged and buttons can stay down. The widget that takes a press should receive the moves and the release that follow, even outside its bounds. Mouse events should also report the buttons that are really down when two are used together.

The panel turns the session's pointer input into Qt mouse events by hand, because the widgets are not on the window system's screen. In `pointerButton` the target is found with `under->childAt(m_pointer.toPoint())`, falling back to `under`, and that lookup is the same for a press and for a release. Nothing connects a release to the press before it. `pointerMoved` updates `m_pointer` and emits `pointerMovedTo`, but it sends no Qt event to any widget.

That differs from what a Qt widget expects. Under a normal window system, Qt gives the widget that took a press every move and the release until the buttons are up, wherever the pointer goes. Standard controls are written with that in mind. A push button cancels its click when the release arrives outside its rectangle, and a slider moves its handle from mouse move events. Neither works when the events after the press go elsewhere or are never sent.

Suppose the content has child A covering x from 0 to 79 and child B covering x from 80 to 159, both starting at y 0 and 20 points high. A left press at (70, 10) reaches A at local (70, 10). The pointer moves to (90, 10), which today only produces the signal. The release then finds B and is delivered there at local (10, 10). A has seen a press with no end, and B has seen a release that it never started.

With the wanted behaviour, the same sequence sends A the press at (70, 10), then a `MouseMove` at (90, 10) with the left button reported as down, then the release at (90, 10) with no button down. B gets none of them. If A is a push button, it sees that (90, 10) lies outside its 80 points of width, so it comes up without a click, which is what a user who slides off a button intends.

The second fault is in the button state. The present event reports the pressed button alone as held on a press, and `Qt::NoButton` on any release. If left is down and right is pressed and released, the right press should report both buttons and the right release should still report left. Today they report right alone and then none. A widget that ends its drag when `buttons()` is empty would stop while the left button is still down. Moves during a drag need a correct set of held buttons anyway, so one record can serve all three event types.

The record needs the widget, the buttons that are down and the panel they belong to. It could be three more members on `LayerPanel`, but it does not describe a panel: the session tracks a single `pointerPanel`, so only one panel has the pointer at a time. I therefore keep a single record in the anonymous namespace, as a function-local static like `livePanels`. This leaves the class declaration alone and cannot produce two panels that both believe they hold the pointer.

I considered calling `grabMouse` on the pressed widget and letting Qt route the events. That does not suit this class: a Qt grab concerns Qt's own window system connection, whereas these events arrive through the session and are sent explicitly with `QApplication::sendEvent`. A grab could also take input from other windows. Keeping our own target is smaller and affects only the events this panel sends.

The widget has to be held in a `QPointer`, because a handler may delete it while the button is down. There is also a subtler case. The coordinates in `m_pointer` are relative to the inset when there is one and to the content otherwise, and `mapFrom` needs the target to be that root or one of its descendants. If the inset is replaced in the middle of a drag, the held widget may belong to the other tree. So the record is used only when the widget is still inside the current root. Otherwise the lookup falls back to the widget under the pointer, exactly as today, and moves are not forwarded.

The order inside `pointerButton` matters. A press handler, or the context menu request that follows a right press, may open a menu with its own event loop, and the release can then arrive while the first call is still on the stack. The record must be settled before the event is sent, so that the nested release finds the right widget and clears it. For the same reason I copy the button set into a local before constructing the event and do not read the record afterwards.

The hold ends when the last button comes up, but two other endings need care. If the pointer leaves the panel while a button is down, the release will not come here, so `pointerLeft` has to drop the hold before it emits its signal. If the surface is destroyed, as happens when a role is rebuilt, the compositor has no surface left to send the release to. `destroyRole` therefore clears it too, and the destructor probably goes through there as well, which keeps a stale panel pointer out of the record.

In those two endings I do not send the widget an invented release. Doing so could trigger a click the user did not make, and during teardown it would call into widgets that may be going away themselves. Both endings only clear a hold that belongs to the panel concerned, so a popup being rebuilt does not interrupt a drag on another panel. A press on a panel other than the recorded one starts a fresh record instead of inheriting the old buttons.

I keep moves limited to the time when a button is held. Plain hover already has `pointerMovedTo`, and the rest of the program probably relies on that signal for highlighting. Sending hover moves to the widgets as well could make them handle the same motion twice. The signal still fires for every move, drag or not, and it fires first, so its listeners know the new position before the widget reacts to the drag.

A click without movement keeps its present form: the press goes to the deepest child with its own button reported, and the release goes to the same child with none. A release with no recorded press still goes to the widget under the pointer. The right press still produces a `QContextMenuEvent` for the same target as the press. If left is already held, that target is now the holding widget and not the one under the pointer, in line with the press it follows.

A test should build a content widget with two adjacent children that record their events, then check the sequence above: A gets press, move and release, and B gets nothing. It should also check a release at a point above the panel, where y is negative, which must still reach A. Another case covers left down, right down, right up, left up, with reported buttons of left, left and right, left, none. Last, it should delete A while it is held and confirm that the next move is harmless, and call `pointerLeft` during a hold and confirm that the next move reaches no widget.

@@ -5,7 +5,8 @@
  * compositor's configure reaches configured, which sizes and shows the widget and draws. Repaint
  * requests caught by the event filter mark the panel dirty and queue draw, which renders into one
  * of two shared-memory buffers and waits for the frame callback before drawing again. Pointer
- * input forwarded by the session becomes Qt mouse events on the widget under the pointer.
+ * input forwarded by the session becomes Qt mouse events on the widget under the pointer or, while
+ * a button is held, on the widget that took the press.
  */
 #include "notch/LayerPanel.h"
 
@@ -38,6 +39,42 @@
 {
     static QList<LayerPanel*> panels;
     return panels;
+}
+
+// The widget that took a press, kept until the last button is up, so that the moves and the release
+// reach it wherever the pointer goes. The session has one pointer, so one record serves all panels.
+struct PointerHold
+{
+    const LayerPanel* panel = nullptr; // only compared, never followed
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons; // that are down
+};
+
+PointerHold& pointerHold()
+{
+    static PointerHold hold;
+    return hold;
+}
+
+// Forgets the hold if it is the given panel's; another panel's stays.
+void endHold(const LayerPanel* panel)
+{
+    PointerHold& hold = pointerHold();
+    if (hold.panel == panel) {
+        hold = PointerHold{};
+    }
+}
+
+// The widget holding the pointer on the panel, or null. It must still be root or lie inside it,
+// since the pointer's position is mapped from root: an inset may have come or gone since the press.
+QWidget* heldWidget(const LayerPanel* panel, const QWidget* root)
+{
+    const PointerHold& hold = pointerHold();
+    QWidget* widget = hold.widget.data();
+    if (hold.panel != panel || widget == nullptr || root == nullptr) {
+        return nullptr;
+    }
+    return widget == root || root->isAncestorOf(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -250,6 +287,8 @@
     // draw stays idle until the new role's first configure.
     m_configured = false;
     m_size = QSize();
+    // The release of a button held on the old surface will not arrive.
+    endHold(this);
     m_stall.stop();
 }
 
@@ -598,10 +637,24 @@
         m_inset ? insetFrame().topLeft() : QPoint(m_placement.inputMargin, m_placement.inputMargin);
     m_pointer = at - origin;
     emit pointerMovedTo(m_pointer);
+    // Only a drag reaches the widgets as mouse moves; plain hovering is told by the signal alone.
+    QWidget* under = m_inset ? m_inset.data() : m_content.data();
+    QWidget* held = heldWidget(this, under);
+    if (held == nullptr) {
+        return;
+    }
+    const QPointF local = held->mapFrom(under, m_pointer);
+    const QPoint screen = m_toScreen ? m_toScreen(m_pointer) : m_pointer.toPoint();
+    // A move is caused by no button, but reports those that are down.
+    QMouseEvent event(QEvent::MouseMove, local, screen, Qt::NoButton, pointerHold().buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(held, &event);
 }
 
 void LayerPanel::pointerLeft()
 {
+    // A button still down now comes up elsewhere.
+    endHold(this);
     emit pointerLeftPanel();
 }
 
@@ -611,7 +664,8 @@
 }
 
 // A click goes to the widget under the pointer as the window system would send it, a right press
-// also as a request for the context menu.
+// also as a request for the context menu. Until the last button is up, the widget that took the
+// first press gets the button events, wherever the pointer is.
 void LayerPanel::pointerButton(Qt::MouseButton button, bool pressed)
 {
     // The inset takes the clicks when present, matching its input region.
@@ -619,17 +673,36 @@
     if (under == nullptr) {
         return;
     }
-    // The deepest child under the pointer gets the event, else the widget itself.
-    QWidget* target = under->childAt(m_pointer.toPoint());
+    // The widget holding the pointer gets the event; without one, the deepest child under the
+    // pointer, else the widget itself.
+    QWidget* target = heldWidget(this, under);
+    if (target == nullptr) {
+        target = under->childAt(m_pointer.toPoint());
+    }
     if (target == nullptr) {
         target = under;
+    }
+    // Settled before the event is sent: its handler may run a menu's event loop, and the release
+    // then arrives inside it.
+    PointerHold& hold = pointerHold();
+    if (hold.panel != this) {
+        hold = PointerHold{};
+        hold.panel = this;
+    }
+    hold.buttons.setFlag(button, pressed);
+    const Qt::MouseButtons buttons = hold.buttons;
+    if (buttons == Qt::NoButton) {
+        endHold(this);
+    } else if (pressed) {
+        hold.widget = target;
     }
     const QPointF local = target->mapFrom(under, m_pointer);
     // Without a mapping, panel coordinates stand in for screen coordinates.
     const QPoint screen = m_toScreen ? m_toScreen(m_pointer) : m_pointer.toPoint();
-    // A press reports its button as held; a release reports none.
+    // The buttons reported are those down after the event: a press includes its own, a release
+    // does not.
     QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, screen, button,
-                      pressed ? button : Qt::NoButton, Qt::NoModifier);
+                      buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     if (button == Qt::RightButton && pressed) {
         // Sent after the press, as the window system orders them.
